Two running copies of the program can work on the same data files at once, and this code does not cope with that. If a settings or counter file is replaced by a longer one just as it is being read, the read reports it as unreadable, although both the old and the new file are complete. If another copy takes a ".damaged" name just before we use it, keeping the damaged file fails, although the next name is free. Reading should return the replacement, or report it as too large if it exceeds the limit. Keeping should move on to the next name.

Both failures have the same cause: the code asks something about a name and then acts as if the answer still held. In ReadStoredFile the size comes from std::filesystem::file_size on the path, and the stream is opened on the path afterwards. In KeepDamagedFile the target name is checked with symlink_status, and the link or copy is made afterwards. Another process can step in between the two calls in either place.

The read side matters because of how these files are replaced. The atomic writer renames a finished temporary file over the target, so a reader should get either the whole old content or the whole new one. The present check breaks that promise. Suppose file_size gives 300, and a 340-byte file takes the name before the ifstream opens. The code asks for 301 bytes, receives 301, finds that 301 is greater than 300, clears the content and returns Unreadable. The caller then probably treats intact settings as lost. A shorter replacement, say 260 bytes, already comes back correctly as Read, so the outcome depends only on which file happens to be longer.

The cure is to measure the file that is actually open. A stream keeps referring to the file it opened, even when the name has moved on to another one, so seeking to its end gives a size that belongs to the bytes about to be read. In the example, the opened size is 340, the read asks for 341 bytes and gets 340, and the result is Read with the full new content. The extra byte keeps its purpose and becomes more precise: it now detects only a file that grows after it is opened, which the atomic writer never causes, and that case still ends as Unreadable.

I considered simply dropping the growth check, or repeating the whole read when it fires. Dropping it would accept a file that something else is appending to, perhaps halfway through a record. Repeating would need a retry count and could still lose the race on the last attempt. I also keep the measurement by path before opening, because it reports TooLarge even for an oversized file that cannot be opened. The limit then has to be checked a second time against the opened size, since a replacement may exceed maxBytes when the old file did not. With a limit of 320 in the example above, the 340-byte replacement gives TooLarge instead of Unreadable. If the stream cannot tell its size, the result is Unreadable.

On the keeping side, suppose the first name is free when symlink_status looks, and another process creates it a moment later. create_hard_link fails because the name exists, copy_file fails for the same reason, and the function returns false. Yet "<name>.damaged (2)" may well be free, and the header promises the first free name. persistent_data.cpp branches on that false, so the user probably sees a failure that did not need to happen.

Here the error code already tells the cases apart. When linking or copying reports std::errc::file_exists, the loop should continue with the next number; any other error should still return false at once, because a full disk or a missing source will not improve under another name. A clash while linking also makes the copy pointless, so the copy should be tried only when linking fails for a different reason. Putting both steps into one small helper that returns the error keeps the loop easy to read. Neither step replaces an existing file, so the guarantee to the user holds.

Two processes that keep the same damaged file may now leave it under two names. I could detect that the taken name is already a link to the same file and return it, but that would be a new rule about which name the caller gets, and a spare link costs almost nothing.

Tests should first pin the plain cases: an empty file, a file of exactly maxBytes, and one a byte longer, which must be TooLarge. For the races, one thread can alternate ReplaceStoredFile between a short and a long content while another reads, and each read must return one of the two whole contents. Several threads calling KeepDamagedFile on one path should all succeed with different names, provided there are far fewer threads than names.

@@ -2,7 +2,9 @@
 
 #include "platform/win/atomic_file.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -17,6 +19,26 @@
     return name;
 }
 
+// The size of the file the stream has open, whichever file has its name by now.
+// Leaves the stream at the start.
+std::optional<std::uintmax_t> OpenedSize(std::ifstream& stream) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    if (!stream || end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Links path to target, or copies it where links can't be made. Neither replaces a file:
+// a target that exists gives file_exists.
+std::error_code KeepUnder(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_hard_link(path, target, error);
+    if (!error || error == std::errc::file_exists) return error;
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, error);
+    return error;
+}
+
 }  // namespace
 
 
@@ -28,17 +50,21 @@
         if (!std::filesystem::exists(status)) return file;
         file.status = StoredFileStatus::Unreadable;
         if (!std::filesystem::is_regular_file(status)) return file;
-        const auto size = std::filesystem::file_size(path, error);
+        const auto namedSize = std::filesystem::file_size(path, error);
         if (error) return file;
-        if (size > maxBytes) return file.status = StoredFileStatus::TooLarge, file;
+        if (namedSize > maxBytes) return file.status = StoredFileStatus::TooLarge, file;
         std::ifstream stream(path, std::ios::binary);
         if (!stream.is_open()) return file;
-        // One byte more than the size tells a file that grew since it was measured.
-        file.content.resize(static_cast<std::size_t>(size) + 1);
+        // Another instance may have replaced the file since: the one that is open counts.
+        const auto size = OpenedSize(stream);
+        if (!size) return file;
+        if (*size > maxBytes) return file.status = StoredFileStatus::TooLarge, file;
+        // One byte more than the size tells a file that grew since it was opened.
+        file.content.resize(static_cast<std::size_t>(*size) + 1);
         stream.read(file.content.data(), static_cast<std::streamsize>(file.content.size()));
         if (stream.bad()) return file.content.clear(), file;
         file.content.resize(static_cast<std::size_t>(stream.gcount()));
-        if (file.content.size() > size) return file.content.clear(), file;
+        if (file.content.size() > *size) return file.content.clear(), file;
         file.status = StoredFileStatus::Read;
     } catch (...) {
         file.content.clear();
@@ -64,9 +90,9 @@
             const std::filesystem::path target = KeptName(path, number);
             std::error_code error;
             if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) continue;
-            std::filesystem::create_hard_link(path, target, error);
-            // Copying never replaces either: the name was free a moment ago, and a clash fails it.
-            if (error) std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, error);
+            error = KeepUnder(path, target);
+            // Another instance took the name a moment ago: the next one may be free.
+            if (error == std::errc::file_exists) continue;
             if (error) return false;
             kept = target;
             return true;
